Checking a stored document for damage does most of its work when nothing is wrong. For every sound value the repair code still builds the field's name as text, reads the game clock for times that need no replacement, and copies the tutorial step and upgrade lists. Each live object in a spawn zone also triggers a scan of the zone's whole cell list. Nearly every load is of a sound document, so this cost should be paid only for damaged values, and cell checks should scale to large zones. Repaired values, messages and their order must stay exactly as they are.

The `Fixer` methods take the field name as `const std::string&`, and every caller passes either a literal or a concatenation. The string therefore exists before the method has looked at the value. In `Amount`, the first line returns when the value is finite and not negative, so for a sound document the name is built, ignored and destroyed. The same holds for `Count`, `Bonus` and `Finite`.

The cost grows where names are composed. `Amounts` builds four strings per `Loot`, and for `lastMinedResources` the prefix itself is a concatenation with an index. The zone repair builds `"objects[" + std::to_string(i) + "].timer"` for each object. Even `objects[0].timer` is 16 characters, which probably exceeds the small-string buffer of the common standard libraries, so each sound object probably costs at least one heap allocation.

The replacement value has the same problem. `Finite` receives it as an argument, so `Gameplay::GameTime::RealTime()` runs before the call whether or not the time is damaged. For a zone that means one clock reading per object, all of them discarded when the timers are finite. The gift time and the mine's reset time each cost one such reading too.

The lists are the third part. The tutorial steps and the building's `specs` are always copied into a fresh vector that is then moved back, even when no entry is left out. In `RepairZoneCells`, `std::find` walks `cellIds` for each live object, and the `held` set then stores a copy of each accepted cell id. With n live objects and m cells that is on the order of n times m string comparisons.

For the names, I want a small value type that only points at its parts: a name, an optional list index and an optional member. I call it `FieldPath`. It converts implicitly from a literal, so calls such as `fix.Count("hardMoney", p.hardMoney)` keep their form. `Note` is the only place that asks for the text, and `Note` runs only after a check has failed. The pointers are safe because the names passed in are string literals.

One alternative is to test each value at the call site and build the name only inside the failing branch. That would spread the soundness conditions, which now live once each in `Fixer`, over every caller. Another is to pass a lambda that returns the name, but that makes the plain literal calls noisier for no gain. Switching the parameter to `std::string_view` helps the literals only, since an indexed name would still have to be composed first.

For times, I separate the two uses of `Finite`. A damaged position becomes 0, and a damaged time becomes now plus a delay. A `Time` method takes the delay and reads the clock only after `std::isfinite` has failed. The gift and the mine pass a delay of 0, and the zone passes `kSecondsPerDay`, so the replacements follow the same formula as before. `Finite` then has only one replacement left, so its last two parameters can go and the calls for `x` and `z` become shorter.

For the two lists, I compact in place: each kept entry is written to the next free position, and the vector is resized at the end. The write position never passes the read position, so no unread entry is overwritten. I prefer an explicit loop to `std::remove_if` because the loop appends notes as it goes, and their order should follow from the code itself and not from how an algorithm calls its predicate.

For the cells, I sort `std::string_view`s of the ids once and find each object's cell with `std::lower_bound`, with a `std::vector<bool>` marking the cells already held. That is two allocations of a size known in advance, and the lookup cost per object becomes logarithmic. A hash map would also work, but it typically allocates a node per cell. The views point into `cellIds`, which this function does not modify, so clearing an object's `cellID` cannot invalidate them.

The lookup has edge cases to respect. `std::lower_bound` returns the first id not less than the one sought, so a hit needs both an end check and an equality check. With cells `b`, `a` and `c`, the id `aa` lands on `b` and must count as unknown, while `x` lands at the end. If the grid lists an id twice, the search always returns its first copy, so only one object can hold it, just as the set allows only one insertion today. The size limit still comes from `cellIds.size()`.

A zone example with those three cells and objects in `a`, `a` and `x` shows the equivalence. At present, object 0 is found and inserted into the set. Object 1 is found but not inserted, so it is noted as `"objects[1].cellID" is "a"; a cell an earlier object holds; the object respawns in a free cell`. Object 2 is not found and is noted as being in no cell of the zone. With the sorted views, object 0 sets the flag for `a`, object 1 finds the flag set, and object 2 reaches the end. The notes are the same, and both damaged objects still get an empty `cellID` and a `timer` of 0.

The lists work out the same way. Steps 0, -4 and 2 give 0 and 2 plus the note `"completedFreeTutorialSteps" is -4; left out`, both now and afterwards. For a building whose second spec has type 13, one past `MeatMineCapacity`, `FieldPath("specs", i).Member("type")` renders as `specs[1].type`, which is the name the concatenation gives today. The index in a note is still the position in the stored list, because it comes from the read position and not from the count of kept entries.

The signatures that other code uses do not change. The persistence layer calls `Repair(document, repairs)` and the spawn zone calls `RepairZoneCells(data, cellIds, repairs)`, and both get the same notes as before. The messages deserve the most care, because tests and log readers may depend on their exact wording. In particular, the name for a wallet amount above its lifetime total must still read `resources.Dollars`, now composed from `resources` and the member.

A test should pin the full message for each shape of name: a plain one, a member such as `resources.Meat`, and an indexed member such as `lastMinedResources[1].Coins`. It should also cover a duplicate cell, an unknown id that sorts between two known ones, an unsorted grid, and a list with a bad entry in the middle. Sound documents should yield no notes and unchanged contents. I would not assert allocation counts, since they depend on the standard library.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 #include <cmath>
+#include <string_view>
 
 #include "analytics/AbTestGroup.h"
 #include "gameplay/world/SpawnerZoneSaveData.h"
@@ -17,41 +17,80 @@
 
 constexpr float kSecondsPerDay = 86400;
 
+// The place of a value in its document: a name or an entry of a list, and perhaps a member of
+// it. It only points at its parts, which are literals; the text is put together when a repair
+// is noted, so a sound value builds none.
+class FieldPath {
+public:
+    // Not explicit: most fields are a single literal.
+    FieldPath(const char* name) : name(name) {}
+    FieldPath(const char* list, std::size_t index) : name(list), index(index), isEntry(true) {}
+
+    FieldPath Member(const char* memberName) const {
+        FieldPath path = *this;
+        path.member = memberName;
+        return path;
+    }
+
+    // "name", "name.member", "list[index]" or "list[index].member".
+    std::string Text() const {
+        std::string text = name;
+        if (isEntry) text += "[" + std::to_string(index) + "]";
+        if (member != nullptr) {
+            text += '.';
+            text += member;
+        }
+        return text;
+    }
+
+private:
+    const char* name;
+    std::size_t index = 0;
+    bool isEntry = false;
+    const char* member = nullptr;
+};
+
 class Fixer {
 public:
     explicit Fixer(DocumentRepair::Repairs& repairs) : repairs(repairs) {}
 
-    void Note(const std::string& field, const std::string& value, const std::string& action) {
-        repairs.push_back("\"" + field + "\" is " + value + "; " + action);
+    void Note(const FieldPath& field, const std::string& value, const std::string& action) {
+        repairs.push_back("\"" + field.Text() + "\" is " + value + "; " + action);
     }
 
     // A resource amount, a lifetime total or a count kept as a double: finite and not negative.
-    void Amount(const std::string& field, double& value) {
+    void Amount(const FieldPath& field, double& value) {
         if (std::isfinite(value) && value >= 0) return;
         Note(field, DocumentRepair::Show(value), "set to 0");
         value = 0;
     }
-    void Amounts(const std::string& prefix, Loot& loot) {
-        Amount(prefix + ".Dollars", loot.Dollars);
-        Amount(prefix + ".Meat", loot.Meat);
-        Amount(prefix + ".Coins", loot.Coins);
-        Amount(prefix + ".Gems", loot.Gems);
-    }
-    void Count(const std::string& field, std::int32_t& value) {
+    void Amounts(const FieldPath& owner, Loot& loot) {
+        Amount(owner.Member("Dollars"), loot.Dollars);
+        Amount(owner.Member("Meat"), loot.Meat);
+        Amount(owner.Member("Coins"), loot.Coins);
+        Amount(owner.Member("Gems"), loot.Gems);
+    }
+    void Count(const FieldPath& field, std::int32_t& value) {
         if (value >= 0) return;
         Note(field, std::to_string(value), "set to 0");
         value = 0;
     }
     // A bonus or a position: finite; a bonus also not negative.
-    void Bonus(const std::string& field, float& value) {
+    void Bonus(const FieldPath& field, float& value) {
         if (std::isfinite(value) && value >= 0) return;
         Note(field, DocumentRepair::Show(value), "set to 0");
         value = 0;
     }
-    void Finite(const std::string& field, float& value, float replacement, const std::string& action) {
+    void Finite(const FieldPath& field, float& value) {
+        if (std::isfinite(value)) return;
+        Note(field, DocumentRepair::Show(value), "set to 0");
+        value = 0;
+    }
+    // A game real time: finite, else `delay` seconds from now. The clock is read only then.
+    void Time(const FieldPath& field, float& value, float delay, const char* action) {
         if (std::isfinite(value)) return;
         Note(field, DocumentRepair::Show(value), action);
-        value = replacement;
+        value = Gameplay::GameTime::RealTime() + delay;
     }
 
 private:
@@ -90,7 +129,7 @@
     // can be trusted.
     const auto bounded = [&fix](const char* field, double& amount, double total) {
         if (amount <= total + 1e-9 * total + 1) return;
-        fix.Note(std::string("resources.") + field, DocumentRepair::Show(amount),
+        fix.Note(FieldPath("resources").Member(field), DocumentRepair::Show(amount),
                  "more than the lifetime total " + DocumentRepair::Show(total) + "; set to 0");
         amount = 0;
     };
@@ -103,12 +142,11 @@
         p.resources.Gems = 0;
     }
     for (std::size_t i = 0; i < p.lastMinedResources.size(); ++i)
-        fix.Amounts("lastMinedResources[" + std::to_string(i) + "]", p.lastMinedResources[i]);
+        fix.Amounts(FieldPath("lastMinedResources", i), p.lastMinedResources[i]);
 
     // A gift time that is no number would hold the gift back for ever; from now it opens
     // after a full day, as after a gift just taken.
-    fix.Finite("giftRewardedDTO.timeOpen", p.giftRewardedDTO.timeOpen, Gameplay::GameTime::RealTime(),
-               "set to now");
+    fix.Time("giftRewardedDTO.timeOpen", p.giftRewardedDTO.timeOpen, 0, "set to now");
     fix.Amount("giftRewardedDTO.lastRewardedValue", p.giftRewardedDTO.lastRewardedValue);
     fix.Count("giftRewardedDTO.currentDayIndex", p.giftRewardedDTO.currentDayIndex);
     fix.Count("giftRewardedDTO.totalBonusCount", p.giftRewardedDTO.totalBonusCount);
@@ -123,12 +161,14 @@
 
     // A step at or beyond the chain's length is a finished tutorial; only a negative one is damage.
     fix.Count("tutorialStep", p.tutorialStep);
-    std::vector<std::int32_t> steps;
-    for (std::int32_t step : p.completedFreeTutorialSteps) {
-        if (step >= 0) steps.push_back(step);
+    // The sound steps move up over those left out, in place.
+    std::vector<std::int32_t>& steps = p.completedFreeTutorialSteps;
+    std::size_t keptSteps = 0;
+    for (std::int32_t step : steps) {
+        if (step >= 0) steps[keptSteps++] = step;
         else fix.Note("completedFreeTutorialSteps", std::to_string(step), "left out");
     }
-    p.completedFreeTutorialSteps = std::move(steps);
+    steps.resize(keptSteps);
 
     fix.Count("hardMoney", p.hardMoney);
     fix.Count("boughtHardMoney", p.boughtHardMoney);
@@ -154,8 +194,8 @@
 
 void DocumentRepair::Repair(CharacterStatus& status, Repairs& repairs) {
     Fixer fix(repairs);
-    fix.Finite("x", status.x, 0, "set to 0");
-    fix.Finite("z", status.z, 0, "set to 0");
+    fix.Finite("x", status.x);
+    fix.Finite("z", status.z);
     // No health that is a number: the avatar is taken as fallen and wakes at the base.
     if (std::isnan(status.hp)) {
         fix.Note("hp", "NaN", "set to 0");
@@ -177,25 +217,27 @@
         fix.Note("level", std::to_string(building.level), "set to 1");
         building.level = 1;
     }
-    std::vector<SpecDTO> specs;
-    for (std::size_t i = 0; i < building.specs.size(); ++i) {
-        SpecDTO spec = building.specs[i];
-        const std::string field = "specs[" + std::to_string(i) + "]";
+    // The sound upgrades move up over those left out, in place.
+    std::vector<SpecDTO>& specs = building.specs;
+    std::size_t keptSpecs = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SpecDTO spec = specs[i];
+        const FieldPath field("specs", i);
         if (!IsSpecType(spec.type)) {
-            fix.Note(field + ".type", std::to_string(static_cast<std::int32_t>(spec.type)), "the upgrade is left out");
+            fix.Note(field.Member("type"), std::to_string(static_cast<std::int32_t>(spec.type)),
+                     "the upgrade is left out");
             continue;
         }
-        fix.Count(field + ".level", spec.level);
-        specs.push_back(spec);
-    }
-    building.specs = std::move(specs);
+        fix.Count(field.Member("level"), spec.level);
+        specs[keptSpecs++] = spec;
+    }
+    specs.resize(keptSpecs);
 }
 
 void DocumentRepair::Repair(MineBuildingDTO& mine, Repairs& repairs) {
     Repair(static_cast<ActiveBuildingDTO&>(mine), repairs);
     // The mine's cycle starts again now: nothing is produced for the time that was lost.
-    Fixer(repairs).Finite("resourcesResetTime", mine.resourcesResetTime, Gameplay::GameTime::RealTime(),
-                          "set to now");
+    Fixer(repairs).Time("resourcesResetTime", mine.resourcesResetTime, 0, "set to now");
 }
 
 void DocumentRepair::Repair(Gameplay::Spawners::SpawnerZoneSaveData& zone, Repairs& repairs) {
@@ -203,22 +245,31 @@
     // A respawn time that is no number would keep the object out for ever (or bring it back
     // at once): it waits again, a day at most, which the zone cuts to the object's own delay.
     for (std::size_t i = 0; i < zone.objects.size(); ++i)
-        fix.Finite("objects[" + std::to_string(i) + "].timer", zone.objects[i].timer,
-                   Gameplay::GameTime::RealTime() + kSecondsPerDay, "the object waits to respawn again");
+        fix.Time(FieldPath("objects", i).Member("timer"), zone.objects[i].timer, kSecondsPerDay,
+                 "the object waits to respawn again");
 }
 
 void DocumentRepair::RepairZoneCells(Gameplay::Spawners::SpawnerZoneSaveData& zone,
                                      const std::vector<std::string>& cellIds, Repairs& repairs) {
     Fixer fix(repairs);
-    std::set<std::string, std::less<>> held;
+    // The grid's cells, sorted to be searched; held[n] tells whether an object has cells[n].
+    std::vector<std::string_view> cells(cellIds.begin(), cellIds.end());
+    std::sort(cells.begin(), cells.end());
+    std::vector<bool> held(cells.size());
     for (std::size_t i = 0; i < zone.objects.size(); ++i) {
         auto& o = zone.objects[i];
         if (o.cellID.empty()) continue;
-        const std::string field = "objects[" + std::to_string(i) + "].cellID";
-        const bool known = std::find(cellIds.begin(), cellIds.end(), o.cellID) != cellIds.end();
-        if (known && held.insert(o.cellID).second) continue;
-        fix.Note(field, "\"" + o.cellID + "\"", known ? "a cell an earlier object holds; the object respawns in a free cell"
-                                                      : "no cell of the zone; the object respawns in a free cell");
+        const std::string_view id = o.cellID;
+        const auto found = std::lower_bound(cells.begin(), cells.end(), id);
+        const bool known = found != cells.end() && *found == id;
+        const auto n = static_cast<std::size_t>(found - cells.begin());
+        if (known && !held[n]) {
+            held[n] = true;
+            continue;
+        }
+        fix.Note(FieldPath("objects", i).Member("cellID"), "\"" + o.cellID + "\"",
+                 known ? "a cell an earlier object holds; the object respawns in a free cell"
+                       : "no cell of the zone; the object respawns in a free cell");
         o.cellID.clear();
         o.timer = 0;
     }
